Moves tried by the deepening search are taken back by hand. The root loop, the negamax loop, the legality test and the soldier's capture key each repeat the arguments of the making, and the take-back has to stand before every exit taken with the move still made. A forgotten or mismatched take-back would silently corrupt the position that the rest of the search relies on. Please tie each take-back in these four places to the scope that made the move, and let debug builds check after each iteration that the root position is restored. Chosen moves, scores, depths and node counts must stay the same.

The search works on one position that it changes in place, so its correctness rests on a contract that the comment at the top of the file states: each make is matched by an unmake with the same arguments, in reverse order, even when the search is aborted. Today nothing but careful placement of calls upholds that contract. I want the code to uphold it by its structure, without changing what the search computes.

Four places make a move and take it back. The root loop in `Deepen` and the loop in `Negamax` both call `unmakeSearchMove` with five arguments that repeat the making, including the expression `depth == 1` written a second time. `makeIfLegal` takes back a candidate that fails the safety test, and `captureKey` makes and undoes a soldier's move to read one weight.

The placement matters as much as the arguments. In `Negamax` the unmaking has to come before `if (aborted_) return 0;`, and in the root loop it has to come before the matching `break`. The current order is right in both loops, so there is no wrong result to mend. The weakness is that a new early exit placed one line too high would leave a move on the board, and the search would carry on from a wrong position without any sign of it.

The `toLeaf` argument is the subtler half. It says that the position after the move is only evaluated, so the reading points of the stepping pieces need not follow the move. If the making were told true and the unmaking false, `watchers_` would be moved back without ever having been moved forward. In both loops I therefore compute `toLeaf` once per move and let the making and the take-back read that one variable.

For the take-back itself I use a small scope guard, `TakeBackGuard`, which holds a callable and runs it in its destructor. Each loop creates it directly after the move is made. The end of the loop body, a `break`, a `return` and an exception all pass through the destructor. Recursion gives the reverse order for free, because the guards of a deeper `Negamax` call are destroyed before that call returns to its parent.

I considered a guard that makes the move as well as taking it back, which would write the arguments once. `makeSearchMove` and `unmakeSearchMove` are protected, however, so a helper outside the class cannot call them, and a nested type would have to be declared in the class, which other files derive from. A lambda written inside the member function already has the access it needs, so passing the take-back as a callable keeps the whole mechanism local. A helper that runs a body between make and unmake is the other candidate, but the loops leave through `break` and `return`, which do not carry over into a callback.

`makeIfLegal` is the one place where a move outlives the function that makes it. Its guard covers the refused candidate: it unmakes the move and then returns the captured piece to `heldIndex`, in the same order as now. When the candidate is legal, `leaveMade` disarms the guard and the function returns true with the move still on the board. `Negamax` then sets up its own guard as its very next statement, so no exit lies between the two. When `makeIfLegal` returns false, the `continue` is reached before that second guard exists, so the move is not taken back twice.

An abort at the root shows the sequence well. Suppose the node count passes the limit while the first move of the depth 2 iteration is being searched. `alpha` is -1000000 and `Negamax` returns 0, so `score` is 0 and would count as better than `alpha`. The present code unmakes the move, sees `aborted_` and breaks. The new code sees `aborted_`, breaks, and the guard unmakes the move as the scope closes. In both cases `iterationBest` stays empty and the meaningless 0 is not used.

At depth 1 the values agree as well. The present lines pass true to both calls because `depth == 1` is evaluated twice with the same `depth`. The new lines evaluate it once and pass true to both calls. At depth 2 both versions pass false twice. The score comes from the same call with the same window, so the strict comparison picks the same move.

In both loops the take-back now runs slightly later, after the score has been compared instead of before. That is harmless, because the comparisons read local numbers and the move record `m`, not the board. A cut-off in `Negamax` returns `result`, which is copied before the guard runs. The call to `remember` stands after the loop, so by then the last guard has already finished.

In `captureKey` the guard lives inside the `if` block for soldiers, so the move is undone when that block closes. The victim's weight is read after it, on the restored position, as it is now. With a mover of weight 100 and a victim of weight 400 the key is 6400 - 100 + 10000 = 16300 before and after, so the move ordering does not shift and neither does the number of nodes.

The guards make a missing take-back unlikely, but they cannot prove that a take-back really restores everything. For that I record, before each iteration's moves are tried, the seat grid, both placed totals, the two sums of the tally and its set of attackers, and I assert after the loop that they are unchanged. The assertion stands before the test that drops an unfinished iteration, so it covers aborted iterations too. I leave the order of the piece lists out on purpose: a capture that is taken back may send the victim to the end of its list, and that is accepted behaviour, not damage.

The check runs once per iteration and not once per node, so a debug build pays for a few small copies and comparisons at each depth. In a release build the assertion disappears, and `[[maybe_unused]]` keeps the recorded state from causing a warning. The guard itself costs one flag test per move, which the compiler can probably remove in the loops because nothing there disarms it. Its destructor must not throw; the take-backs restore recorded state and probably allocate nothing, so I accept that.

Tests that drive `makeSearchMove` and `unmakeSearchMove` directly keep working, since the signatures and meaning of both stay as they are. A useful test runs a choice with a node limit small enough to abort in the middle of an iteration and compares the working board with the board that was passed in. A second one should pin the move, depth, score and node count of a few positions with captures and soldiers, because those four values are what this rewrite promises to leave alone.

@@ -3,21 +3,48 @@
  * and unmade on the single position held by the base class, while `tally_` and `watchers_` follow
  * along so that safety tests and the evaluation need not rebuild every list. Each make must
  * therefore be matched by an unmake with the same arguments, in reverse order, even when the
- * search is aborted. Deepen refreshes both structures first when the rules keep lists, and
- * rootMoves must have sized the ply buffers before Negamax runs.
+ * search is aborted. Code that makes a move therefore hands its unmaking to a TakeBackGuard at
+ * once, and Deepen asserts after every iteration that the root position is back. Deepen refreshes
+ * both structures first when the rules keep lists, and rootMoves must have sized the ply buffers
+ * before Negamax runs.
  */
 #include "games/chinese_chess/loop/loop_deepening_search.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace games::chinese_chess::loop {
 namespace {
 
 // Greater than any weight, so the first attacker's weight replaces it in the minimum.
 constexpr int kNoAttacker = INT_MAX;
+
+// Takes a made move back when the scope holding the guard ends, whether by reaching its end, by a
+// break or return, or by an exception. Guards of nested scopes and deeper calls run first, which
+// is the reverse order that the position and the structures following it need. The take-back is a
+// callable, so that search moves and plain DoMove share one guard and the lambda, written in a
+// member function, may call what is protected.
+template <class TakeBack>
+class TakeBackGuard {
+public:
+    explicit TakeBackGuard(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ~TakeBackGuard() {
+        if (armed_) takeBack_();
+    }
+    TakeBackGuard(const TakeBackGuard&) = delete;
+    TakeBackGuard& operator=(const TakeBackGuard&) = delete;
+
+    // Leaves the move made when the scope ends; the caller must then take it back.
+    void leaveMade() { armed_ = false; }
+
+private:
+    TakeBack takeBack_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -64,14 +91,25 @@
         OrderMoves(root, &best);
         int alpha = -MateScore;
         std::optional<SearchMove> iterationBest;
+        // The position and the kept sums as this iteration finds them, for the check after it. The
+        // order of the piece lists is left out, since a capture taken back may change it.
+        [[maybe_unused]] auto asFound = [&, seats = seatGrid(), own = placedTotal(true),
+                                         other = placedTotal(false), listed = tally_.listed(),
+                                         aligned = tally_.aligned(),
+                                         attackers = tally_.attackers()] {
+            return seatGrid() == seats && placedTotal(true) == own &&
+                   placedTotal(false) == other && tally_.listed() == listed &&
+                   tally_.aligned() == aligned && tally_.attackers() == attackers;
+        };
         for (const SearchMove& m : root) {
-            // At depth 1 the position after the move is only evaluated, hence the `toLeaf`
-            // argument; the unmaking must be given the same value.
-            PieceId captured = makeSearchMove(m.Piece, m.From, m.To, depth == 1);
+            // At depth 1 the position after the move is only evaluated. The making and the
+            // unmaking read one `toLeaf`, so `watchers_` follows the move in both or in neither.
+            bool toLeaf = depth == 1;
+            PieceId captured = makeSearchMove(m.Piece, m.From, m.To, toLeaf);
+            TakeBackGuard undo{[&] { unmakeSearchMove(m.Piece, m.From, m.To, captured, toLeaf); }};
             int score = -Negamax(depth - 1, -MateScore, -alpha, false, 1);
-            unmakeSearchMove(m.Piece, m.From, m.To, captured, depth == 1);
-            // Checked after the unmaking, so the position is restored, and before the score is
-            // used, because an aborted Negamax returns a meaningless 0.
+            // Leaving the loop here takes the move back as well. Checked before the score is used,
+            // because an aborted Negamax returns a meaningless 0.
             if (aborted_) break;
             // The comparison is strict, so among equal scores the move searched first wins.
             if (score > alpha) {
@@ -79,6 +117,8 @@
                 alpha = score;
             }
         }
+        // Finished or aborted, the iteration has taken back each move it made.
+        assert(asFound());
         // An unfinished iteration is dropped entirely, including any better move it had found, as
         // the remaining moves were not compared with it.
         if (aborted_ || !iterationBest) break;
@@ -108,12 +148,14 @@
     // list. The 0 is never used: the index matters only for a tested capture.
     int heldIndex = m.tested && held != kNone ? listIndex(held) : 0;
     captured = makeSearchMove(m.Piece, m.From, m.To, toLeaf);
-    if (m.tested && !safeInSearch(forAI)) {
+    TakeBackGuard undo{[&] {
         unmakeSearchMove(m.Piece, m.From, m.To, captured, toLeaf);
         // The generation already reordered the lists for this capture; trying it does not again.
         if (captured != kNone) returnToListIndex(captured, heldIndex);
-        return false;
-    }
+    }};
+    if (m.tested && !safeInSearch(forAI)) return false;
+    // A legal move is handed over still made, and its unmaking passes to the caller.
+    undo.leaveMade();
     return true;
 }
 
@@ -261,8 +303,9 @@
         // Plain DoMove and UndoMove leave `tally_` and `watchers_` untouched, which is enough for
         // reading one weight.
         PieceId taken = DoMove(moving, from, to);
+        TakeBackGuard undo{[&] { UndoMove(moving, from, to, taken); }};
+        // The move is undone as this block ends, so the victim is weighed on the old position.
         moverWeight = GetPieceWeight(moving);
-        UndoMove(moving, from, to, taken);
     }
     // A mover of weight 100 taking a victim of weight 400 gets 6400 - 100 + 10000 = 16300. The
     // factor 16 lets the victim's weight dominate, with the mover's weight favouring the cheaper
@@ -302,11 +345,15 @@
         // gives index 2 again. The move is copied out of this ply's buffer; deeper calls fill the
         // buffers of later plies.
         SearchMove m = moves[indexOfRank(ranks[i])];
+        bool toLeaf = depth == 1;
         PieceId captured = kNone;
-        if (!makeIfLegal(m, aiToMove, depth == 1, captured)) continue;
+        // A refused candidate is already taken back, so the guard is set up for a legal one only.
+        if (!makeIfLegal(m, aiToMove, toLeaf, captured)) continue;
+        TakeBackGuard undo{[&] { unmakeSearchMove(m.Piece, m.From, m.To, captured, toLeaf); }};
         anyLegal = true;
         int v = -Negamax(depth - 1, -beta, -alpha, !aiToMove, ply + 1);
-        unmakeSearchMove(m.Piece, m.From, m.To, captured, depth == 1);
+        // The move stays made until this pass of the loop ends. Nothing below reads the position,
+        // and both returns take the move back on their way out.
         if (aborted_) return 0;
         result = std::max(result, v);
         alpha = std::max(alpha, v);
